The gain/delay panel only lays out properly when it is large enough. Its two toggles and two combos sit at fixed positions that need 540 pixels, so a narrower panel cuts off the limiter choice, and then the FR = FL delay toggle. All four should stay inside the panel down to a width of 190 pixels, and from 540 pixels up they should stay exactly where they are.

The ideal width, ideal height and minimum height also come out too small while the panel is collapsed. They should not depend on the panel's current size, because the tuning pane lays itself out from them.

The constructor gives the four header controls fixed bounds. applyToggle covers x 0 to 92, linkCombo 110 to 250, delaySyncToggle 275 to 411 and limiterCombo 430 to 540. resized() then places only the group frame and the viewport, so the width of the panel never reaches the header. Anything to the right of the panel's edge is clipped by the component.

At a width of 500 the limiter combo has 70 of its 110 pixels inside the panel, and its right end, where a combo normally draws its arrow, is gone. At a width of 400 the limiter combo starts at 430 and is completely outside, and the delay toggle loses its last 11 pixels. The strips do not suffer in the same way, because they sit in a viewport that can scroll. The header has no such fallback.

The size queries have a related weakness. Each one obtains the margin around the viewport by subtracting the viewport's current size from the panel's current size. That equals the real margin only while the viewport has a non-negative size to receive. resized() asks for a height of getHeight() - 40 and a width of getWidth() - 16, and JUCE treats a negative size in setBounds as zero.

Take a strip row of 24 pixels. With the panel 400 high, the viewport is 360 high and getMinimumHeight() gives 24 + 400 - 360, which is 64. With the panel collapsed to a height of 20, the viewport is 0 high and the same query gives 24 + 20 - 0, which is 44. At height 0 it gives only 24. The answer depends on how the panel happens to be sized at the moment of the question.

This matters because the tuning pane passes getMinimumHeight() to its layout as the smallest size of this item. If it asks while the panel is collapsed, it receives a minimum that is too small to show even one strip under the header. Whether the pane really asks in that state still has to be checked, but a size query should not carry that trap in any case.

Both problems have the same cause: the panel's geometry is not stated in one place. Part of it is in the constructor, part is in resized(), and the queries try to recover it from the result. I therefore give the margins names in an anonymous namespace and let resized() and the three queries use the same constants. The horizontal margin is twice 8 pixels, and the vertical one is 32 above plus 8 below, so every panel large enough to hold a viewport gets the same answers as today.

For the header I considered wrapping the controls onto a second row. That would make the vertical margin depend on the width, and then getMinimumHeight() would change with the width as well, which brings back the kind of dependency I want to remove. Keeping one row and making it tighter leaves the heights alone. juce::FlexBox could shrink items too, but it works in floating point, and I want the wide layout to land on exactly today's integer positions and the narrow one to end exactly at the panel's edge.

The order in which things shrink follows what the user loses. The gaps go first, because nobody needs 25 empty pixels, and they may close to 4 pixels each. That saves 50 pixels, so every control keeps its full width down to a panel width of 490. Next the combos narrow, the link combo to 70 and the limiter combo to 60, which covers widths down to 370. Only then do the toggles give up their text, down to 24 pixels each, which should still be enough for the tick box. That brings the row to its smallest width of 190.

Within one stage the missing pixels are shared in proportion to what each column can spare. Integer division loses fractions, so the helper recomputes the share from the pixels and the spare room that remain after each column. The last column with any room then takes exactly the rest, so the total is never off by one. A column with no room is skipped, which also avoids a division by zero when nothing can shrink.

At a width of 500 the row is 40 pixels short. The three gaps of 18, 25 and 19 become 7, 9 and 6, and no control changes width. The link combo covers 99 to 239, the delay toggle 248 to 384, and the limiter combo 390 to 500, so it ends on the panel's edge.

At a width of 400 the row is 140 pixels short. The gaps give 50 and the combos share the other 90: the link combo becomes 88 wide and the limiter combo 72. The limiter combo now covers 328 to 400, where today it is not on the panel at all. At 540 and above there is no shortage, nothing shrinks, and the bounds are the four sets of numbers that the constructor holds today.

Below 190 the columns stay at their smallest sizes and the row is clipped at the right again. I accept that, since no useful combo fits in less space, and the sizes can never become negative. The same path runs inside the constructor: updateChannels() calls resized() while the panel still has no size, the header takes its smallest form, and setSize(600, 400) then lays it out in full. The bounds in the constructor become redundant, so they go.

Vertical positions do not change: the toggles stay at y 0 with a height of 24 and the combos at y 2 with a height of 20. I also leave alone the height that a horizontal scroll bar may take from the viewport in a narrow panel. Adding it to the minimum would make that query depend on the width, and it would change a value that the tuning pane uses at ordinary sizes. The comment on getMinimumHeight() should therefore say only what it counts: one row plus the margin.

A test should set the panel to 600 and to 540 pixels and check the four controls against today's bounds. At 500, 400 and 190 it should check that limiterCombo ends exactly at the panel's width and that no two controls overlap. For the queries, it should record the three values at the normal size, collapse the panel to a height of 20 and then to no size at all, and expect the same three values each time. With 24 pixel rows the minimum height is 64 throughout.

@@ -4,13 +4,100 @@
  * are a member of the panel that the viewport only shows, so the viewport is told not to delete
  * them and is detached in the destructor. updateChannels rebuilds the strips from the
  * measurement's loudspeaker names, refreshes every control and lays the panel out again. The three
- * size queries add the strips' own sizes to the margin the panel keeps around the viewport.
+ * size queries add the strips' own sizes to the margin the panel keeps around the viewport; they do
+ * not depend on the panel's current size. The toggles and combos above the viewport form one row,
+ * which is drawn together when the panel is too narrow for it.
  */
 #include "GainDelayPanel.h"
 
 #include "TuningPanelLook.h"
 #include "calibration/tuning/NameSlot.h"
 
+#include <array>
+
+namespace {
+
+// The panel's fixed geometry: the group frame's top edge and the margins around the viewport.
+constexpr int groupTop = 16;
+constexpr int sideMargin = 8;
+constexpr int viewportTop = 32;
+constexpr int bottomMargin = 8;
+constexpr int horizontalMargin = 2 * sideMargin;
+constexpr int verticalMargin = viewportTop + bottomMargin;
+
+// The controls of the header row, from left to right.
+enum HeaderColumn
+{
+    applyColumn,
+    linkColumn,
+    delaySyncColumn,
+    limiterColumn,
+    numHeaderColumns
+};
+
+using ColumnSizes = std::array<int, numHeaderColumns>;
+
+// The gap before each column and the column's width in a panel at least 540 px wide.
+constexpr ColumnSizes fullGaps {{0, 18, 25, 19}};
+constexpr ColumnSizes fullWidths {{92, 140, 136, 110}};
+// The smallest sizes, in the order in which a narrow panel falls back on them: the gaps close
+// first (down to 490 px), then the combos narrow (370 px), then the toggles lose their text (190 px).
+constexpr ColumnSizes tightGaps {{0, 4, 4, 4}};
+constexpr ColumnSizes narrowCombos {{92, 70, 136, 60}};
+constexpr ColumnSizes narrowToggles {{24, 70, 24, 60}};
+
+struct HeaderLayout
+{
+    ColumnSizes x;
+    ColumnSizes width;
+};
+
+// Takes up to shortage pixels from the sizes, in proportion to what each has above its smallest
+// value, and returns the pixels that could not be taken.
+int shrinkColumns(ColumnSizes& sizes, const ColumnSizes& smallest, int shortage)
+{
+    int spare = 0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        spare += sizes[i] - smallest[i];
+    const int taken = juce::jmin(shortage, spare);
+    int left = taken;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int room = sizes[i] - smallest[i];
+        if (room == 0)
+            continue;
+        // The share is of what remains, so the last column with room takes the rounding rest.
+        const int cut = left * room / spare;
+        sizes[i] -= cut;
+        left -= cut;
+        spare -= room;
+    }
+    return shortage - taken;
+}
+
+// The header row's columns in a panel of the given width.
+HeaderLayout layOutHeader(int panelWidth)
+{
+    ColumnSizes gaps = fullGaps;
+    HeaderLayout header {{}, fullWidths};
+    int shortage = -panelWidth;
+    for (size_t i = 0; i < gaps.size(); ++i)
+        shortage += gaps[i] + header.width[i];
+    if (shortage > 0) {
+        shortage = shrinkColumns(gaps, tightGaps, shortage);
+        shortage = shrinkColumns(header.width, narrowCombos, shortage);
+        shrinkColumns(header.width, narrowToggles, shortage);
+    }
+    int x = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        x += gaps[i];
+        header.x[i] = x;
+        x += header.width[i];
+    }
+    return header;
+}
+
+}  // namespace
+
 GainDelayPanel::GainDelayPanel(QLYDelegate& e) : engine(e), strips(e)
 {
     group.setTextLabelPosition(juce::Justification::centredLeft);
@@ -20,20 +107,16 @@
     channelViewport.setScrollBarThickness(10);
 
     applyToggle.setButtonText("Gain/Delay");
-    applyToggle.setBounds(0, 0, 92, 24);
     applyToggle.addListener(this);
     addAndMakeVisible(applyToggle);
     delaySyncToggle.setButtonText("Zor delay FR = FL");
-    delaySyncToggle.setBounds(275, 0, 136, 24);
     delaySyncToggle.addListener(this);
     addAndMakeVisible(delaySyncToggle);
 
     tuning_look::setUpCombo(linkCombo);
-    linkCombo.setBounds(110, 2, 140, 20);
     linkCombo.addListener(this);
     addAndMakeVisible(linkCombo);
     tuning_look::setUpCombo(limiterCombo);
-    limiterCombo.setBounds(430, 2, 110, 20);
     limiterCombo.addItem("Limiter Off", 1);
     limiterCombo.addItem("Limiter Sub", 2);
     limiterCombo.addItem("Limiter All", 3);
@@ -105,22 +188,21 @@
 
 int GainDelayPanel::getIdealWidth() const
 {
-    // resized() keeps a 16 px margin across, so strips 500 wide with the 10 px scroll bar give an
-    // ideal width of 526.
-    return strips.getIdealWidth() + channelViewport.getScrollBarThickness() + getWidth() - channelViewport.getWidth();
+    // The margin across is 16 px, so strips 500 wide with the 10 px scroll bar give an ideal width
+    // of 526.
+    return strips.getIdealWidth() + channelViewport.getScrollBarThickness() + horizontalMargin;
 }
 
 int GainDelayPanel::getIdealHeight() const
 {
-    // resized() keeps a 40 px margin vertically, so strips 300 high need a panel 340 high.
-    return strips.getIdealHeight() + getHeight() - channelViewport.getHeight();
+    // The vertical margin is 40 px, so strips 300 high need a panel 340 high.
+    return strips.getIdealHeight() + verticalMargin;
 }
 
 int GainDelayPanel::getMinimumHeight() const
 {
-    // One strip row plus the same 40 px margin, the smallest height that still shows a whole
-    // strip.
-    return strips.getRowHeight() + getHeight() - channelViewport.getHeight();
+    // One strip row plus the same 40 px margin, also while the panel is collapsed below it.
+    return strips.getRowHeight() + verticalMargin;
 }
 
 void GainDelayPanel::comboBoxChanged(juce::ComboBox* box)
@@ -159,10 +241,21 @@
 
 void GainDelayPanel::resized()
 {
-    // The group frame starts 16 px down, leaving the top row to the toggles and combos placed in
-    // the constructor. The viewport sits 8 px in from each side and 32 px from the top.
-    group.setBounds(0, 16, getWidth(), getHeight() - 16);
-    channelViewport.setBounds(8, 32, getWidth() - 16, getHeight() - 40);
+    // The toggles and combos share the top row; the combos are 4 px lower than the toggles and
+    // centred on them.
+    const HeaderLayout header = layOutHeader(getWidth());
+    const auto place = [&header](juce::Component& control, HeaderColumn column, int y, int height) {
+        control.setBounds(header.x[column], y, header.width[column], height);
+    };
+    place(applyToggle, applyColumn, 0, 24);
+    place(linkCombo, linkColumn, 2, 20);
+    place(delaySyncToggle, delaySyncColumn, 0, 24);
+    place(limiterCombo, limiterColumn, 2, 20);
+
+    // The group frame starts 16 px down, leaving the top row free. The viewport sits 8 px in from
+    // each side and 32 px from the top.
+    group.setBounds(0, groupTop, getWidth(), getHeight() - groupTop);
+    channelViewport.setBounds(sideMargin, viewportTop, getWidth() - horizontalMargin, getHeight() - verticalMargin);
     // getMaximumVisibleWidth is below the viewport's width only while a vertical scroll bar takes
     // space. Only then does the viewport take keyboard focus.
     channelViewport.setWantsKeyboardFocus(channelViewport.getMaximumVisibleWidth() < channelViewport.getWidth());
